A command that takes --image accepts any valid firmware image, so an operator who picks the wrong build learns of it only after boards are written. Let these commands take --image-sha256 HEX, the expected SHA-256 of the plain image in either letter case. On a mismatch, or a value that is not 64 hexadecimal digits, the run should end as wrong usage before any board is touched.

Start already computes everything this needs. Once the probe has loaded the image, it fills image_ with the source, the version and Sha256Hex(probe.ImageBuffer). The digest is only stored and reported, however, and nothing compares it with what the operator meant to write. Two valid builds both get past the probe, and a mistyped file name or an unexpected embedded image goes on towards the boards. The version does not settle the matter either, because two builds can carry the same one.

I compare against image_.sha256 and do not hash the file given with --image. That digest covers the plain image, so a scrambled container and a plain file of the same firmware give the same value, and the embedded image can be checked in the same way. The catch is that running a checksum tool on a container file gives a different digest. The help text therefore has to say that the plain form is meant and point to imageSha256 from --json, where an operator can read the right value.

The option belongs only to commands whose Command::image is not null, since a digest means nothing to a command without an image. Making it a global option would offer it everywhere. AddImageOption looks like the natural home, but it is declared in a shared header and receives only the parser and the string for the path, so its signature would have to change. The loop in Start that adds the global options to each parser already visits every Command, so I register the option there and bind it to a string local to Start. That string outlives the parse and is still in scope at the comparison.

The format is checked during parsing: exactly 64 characters, all hexadecimal digits. A truncated value such as "abc" is then refused as malformed and does not show up later as a puzzling mismatch. An empty value is refused too, which matters because an empty string is how the later comparison recognises that the option was not given. Some tools print digests in capitals, so the comparison lowers both sides. That needs std::tolower, and therefore the cctype header.

Suppose the digest of the image is 64 times "a". Today there is no way to state an expectation, and the run simply continues. With the option, 64 times "A" matches and the run continues, while 64 times "b" ends with kUsage and a message naming the image source and both digests. That return comes before the verbose sink is added and before the log is opened, so a refused run leaves neither behind. image_ is already filled in by then, so the digest that was found remains available for reporting. Tests should pin the match in both letter cases, the mismatch with no driver call made, the 63-digit and empty values, and an unchanged run when the option is absent.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,24 @@
   return what + " could not be written" + (error != 0 ? ": " + SystemReason(error) : "");
 }
 
+// Only the form of the digest is checked here; Start compares it with the image's. An empty value
+// is refused, as it would otherwise read as "not given".
+void AddImageSha256Option(CLI::App* command, std::string& sha256) {
+  command
+      ->add_option("--image-sha256", sha256,
+                   "Refuse the image unless its plain form has this SHA-256, as --json shows it "
+                   "in imageSha256")
+      ->option_text("HEX")
+      ->check(CLI::Validator(
+          [](const std::string& value) {
+            return value.size() == 64 && value.find_first_not_of("0123456789abcdefABCDEF") ==
+                                             std::string::npos
+                       ? std::string()
+                       : "must be 64 hexadecimal digits";
+          },
+          "", "sha256"));
+}
+
 // One run of the program: what it was asked, what it must still say, and whether everything it
 // wrote went out.
 class Program {
@@ -202,8 +221,13 @@
   // function.
   const std::array commands{AddList(app), AddInfo(app),  AddFlash(app), AddVerify(app),
                             AddDump(app), AddWatch(app), AddReport(app)};
-  // Listed in every command's help too.
-  for (const Command& command : commands) AddGlobalOptions(*command.parser);
+  // The global options are listed in every command's help too; --image-sha256 goes only to the
+  // commands that take an image.
+  std::string expectedSha256;
+  for (const Command& command : commands) {
+    AddGlobalOptions(*command.parser);
+    if (command.image != nullptr) AddImageSha256Option(command.parser, expectedSha256);
+  }
   // Yields commands.end() when no subcommand was parsed, for example when parsing failed early.
   const auto chosen = [&commands] {
     return std::ranges::find_if(commands, [](const Command& c) { return c.parser->parsed(); });
@@ -256,6 +280,14 @@
   const bool fromFile = command.image != nullptr && !command.image->empty();
   image_ = {fromFile ? *command.image : "embedded", Sha256Hex(probe.ImageBuffer),
             VersionText(probe.ImageMajor, probe.ImageMinor)};
+  // Either letter case will do, as some tools print a digest in capitals.
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  if (!expectedSha256.empty() &&
+      !std::ranges::equal(expectedSha256, image_.sha256, {}, lower, lower)) {
+    return Fail("the firmware image (" + image_.source + ") has the SHA-256 " + image_.sha256 +
+                    ", not " + expectedSha256,
+                kUsage);
+  }
   // The standard-error sink is added before the file sink, so -v logs even when no --log is given.
   if (options_.verbose) log_.AddSink(err_);
   // The log is opened before the record, because OpenRecords compares the record path with
